The level-2 cache and TLB queries answer associativity as the raw 4-bit CPUID code. A 16-way AMD cache therefore answers 8 and an 8-way one answers 6, and callers easily take these for way counts.

Please add queries that answer the number of ways: 60 for the level-2 cache, 61 and 62 for the data and instruction TLB of large pages, 63 and 64 for those of 4 KB pages. Fully associative should give the number of lines or entries, a code for a range its lowest count, and a code without a count 0. Existing queries must keep their answers and vendor limits.

The level-2 words of CPUID do not store associativity as a count. They store a 4-bit code, and the present queries hand that code out unchanged. Query 47 returns `bits(results.l2_info[2], 12, 4)`, and queries 50, 52, 54 and 56 return the matching fields of the two TLB words through `l2_tlb_field`. Nothing in these lines says that the value is a code.

The comment above cases 46 to 49 makes the trap easy to see. It says that 0x02008140 answers 512, 8, 1 and 64. Three of those numbers are plain quantities: 512 KB, one line per tag and 64 bytes per line. The 8 is the odd one out, because code 8 means 16 ways. Anyone who computes the size of one way from these answers gets a result that is wrong by a factor of two.

The mistake is not uniform either, so a caller cannot fix it with one multiplication. Codes 1, 2 and 4 happen to equal their way counts, while code 6 means 8 ways and code 8 means 16. A caller that tries the query on a 4-way TLB sees a correct-looking 4 and has no reason to doubt the 8 that the cache answers. The translation belongs beside the decoding, where the layout of the words is already known.

I do not want to change what query 47 or the TLB queries answer. They are numbered queries with a fixed meaning, and a caller may already translate the code itself, in which case a silent switch to ways would break it. The way counts therefore get numbers of their own. The old answers stay exactly as they are, and the comments now say that those answers are codes.

For the numbers I start at 60. The header documents queries up to 57, and at present 60 reaches `default: return 0;` in the switch, so nobody gets a useful answer from it today. The TLB group begins at 50, and a fresh ten for the new group reads well. Query 60 is the cache, 61 and 62 belong to the first TLB word, and 63 and 64 belong to the second. The list in the header should follow separately; until then the comment at the top of this source file documents the new numbers.

The translation itself is one function, `l2_ways`, because the cache word and both TLB words use the same code. A switch over the code suits it, since the values follow no formula: 5 gives 6, 6 gives 8, 8 gives 16, and 0xA to 0xE give 32, 48, 64, 96 and 128. A formula with exceptions would be harder to check against the processor manual than a plain list.

Some codes cover a range on newer processors; code 6, for example, stands for 8 to 15 ways. The word does not say which count in the range applies, so I answer the lowest one. It is exact for processors that use the code for a single count, and otherwise it is a safe lower bound. The comment on `l2_ways` states this, so that a reader does not take 8 as exact in every case.

Code 0xF means fully associative, and it has no count of its own. In that case there are as many ways as there are places, so `l2_ways` also takes the number of entries and returns it. For a TLB that number sits in the field right after the code. For the cache I derive it from the size in kilobytes and the line size in bytes. I prefer this to a marker such as 255, because a caller can then divide by the answer without a special case.

Deriving the line count needs a division, and the line size comes straight from the register. A record may hold a zero there, for instance when the level-2 leaf is not read or when a test builds an odd word. `l2_cache_lines` answers 0 for that instead of dividing. Overflow is not a concern: the size field has 16 bits, so multiplied by 1024 it still fits a `uint32_t`.

The remaining codes answer 0. Code 0 means that the cache or TLB is disabled, code 7 has no defined count, and code 9 refers to a different leaf, for which the record has no field. That matches the convention in the top comment, where 0 already covers both an absent feature and an unreadable CPUID. A word whose upper half is zero likewise gives 0 ways for the data TLB, just as its raw code and entry queries answer 0.

Query 60 needs two fields that queries 46 and 49 also read, plus the code from query 47. Writing the bit positions a second time would let the two drift apart. I therefore give the cache word an `l2_cache_field` helper in the same form as `l2_tlb_field`, and queries 46 to 49 go through it as one range check like their neighbours. Their four cases leave the switch, and the worked example moves to the helper. The positions and the `amd` condition are the same, so 0x02008140 still answers 512, 8, 1 and 64.

The vendor conditions follow the raw queries. The cache ways are answered when `amd` holds, like query 47, and the TLB ways when `amd_family6` holds, like queries 50 to 57. It would be confusing if a way count were available where the code behind it answers 0. Widening the TLB answers to later families is a separate decision, because it would also change the existing queries.

Two inputs show the difference on an AMD family 6 record. With 0x02008140 as the cache word, query 60 answers 0 today and 16 afterwards, and with 0x0200F140 it answers 512 * 1024 / 64, which is 8192. With 0x41004100 as the second TLB word, queries 54 to 57 answer 4, 256, 4 and 256 before and after, while 63 and 64 go from 0 to 4 and 4. If that word is 0xF020F020, both of them answer 32.

A test should pin those values through `decode_cpu_query` on a record with a supplied instruction function, which the existing tests already do. It should also check code 9, a fully associative cache word with a zero line size, and a word with an empty upper half. An Intel record should answer 0 for all five queries, and an AMD record of another family should answer query 60 but not 61 to 64. Finally, queries 46 to 57 deserve a check with the same words, since four of them now take a different path.

@@ -5,6 +5,15 @@
  * work on records other than the process-wide one. The functions that take no record share the
  * process-wide one, which is filled once on first use. A query answers 0 both for an absent
  * feature and when CPUID could not be read.
+ *
+ * The level-2 words hold associativity as a code, and queries 47, 50, 52, 54 and 56 answer that
+ * code as it stands. The number of ways has queries of its own:
+ *   60  level-2 cache
+ *   61  level-2 data TLB, 2 MB and 4 MB pages
+ *   62  level-2 instruction TLB, 2 MB and 4 MB pages
+ *   63  level-2 data TLB, 4 KB pages
+ *   64  level-2 instruction TLB, 4 KB pages
+ * They answer for the same processors as the codes do: 60 for AMD, 61 to 64 for AMD family 6.
  */
 #include "core/processor_info.h"
 
@@ -23,6 +32,10 @@
     vendor_cyrix = 3,
     vendor_centaur = 4
 };
+
+// The associativity code of a level-2 cache or TLB whose entries may sit in any place. It has no
+// way count of its own: there are as many ways as entries.
+constexpr uint32_t l2_fully_associative = 0xF;
 
 // The vendor text comes in EBX, EDX, ECX order.
 void store_vendor(char* out, const platform::CpuidRegisters& r) {
@@ -110,7 +123,19 @@
 // count must stay below 32, as a shift by the full word width is undefined; 16 is the widest used.
 uint32_t bits(uint32_t word, uint32_t low, uint32_t count) { return (word >> low) & ((1u << count) - 1u); }
 
-// The four TLB fields of a level-2 TLB word: bits 28-31, 16-27, 12-15 and 0-11.
+// The four fields of the level-2 cache word from the top down: size in KB, associativity code, lines
+// per tag and line size in bytes. 0x02008140 gives 512, 8, 1 and 64, where code 8 means 16 ways.
+uint32_t l2_cache_field(uint32_t word, uint32_t field) {
+    switch (field) {
+        case 0: return bits(word, 16, 16);
+        case 1: return bits(word, 12, 4);
+        case 2: return bits(word, 8, 4);
+        default: return bits(word, 0, 8);
+    }
+}
+
+// The four TLB fields of a level-2 TLB word: bits 28-31, 16-27, 12-15 and 0-11. They form two pairs
+// of associativity code and number of entries, first for the data TLB, then for the instruction TLB.
 uint32_t l2_tlb_field(uint32_t word, uint32_t field) {
     switch (field) {
         case 0: return bits(word, 28, 4);
@@ -118,6 +143,47 @@
         case 2: return bits(word, 12, 4);
         default: return bits(word, 0, 12);
     }
+}
+
+// Turns the associativity code of a level-2 word into a number of ways. Some codes stand for a range
+// of counts on newer processors; the answer is then the lowest count of the range. entries is the
+// number of lines or TLB entries and matters only for a fully associative one.
+uint32_t l2_ways(uint32_t code, uint32_t entries) {
+    switch (code) {
+        case 0x1: return 1;
+        case 0x2: return 2;
+        case 0x3: return 3;
+        case 0x4: return 4;
+        case 0x5: return 6;
+        case 0x6: return 8;
+        case 0x8: return 16;
+        case 0xA: return 32;
+        case 0xB: return 48;
+        case 0xC: return 64;
+        case 0xD: return 96;
+        case 0xE: return 128;
+        case l2_fully_associative: return entries;
+        // Code 0 means disabled, 7 has no defined count, and 9 refers to a leaf that the record
+        // does not hold.
+        default: return 0;
+    }
+}
+
+uint32_t l2_cache_lines(uint32_t word) {
+    const uint32_t size_kb = l2_cache_field(word, 0);
+    const uint32_t line_bytes = l2_cache_field(word, 3);
+    // The word is zero when the leaf was not read, so the line size cannot be trusted as a divisor.
+    if (line_bytes == 0) return 0;
+    return size_kb * 1024 / line_bytes;
+}
+
+uint32_t l2_cache_ways(uint32_t word) { return l2_ways(l2_cache_field(word, 1), l2_cache_lines(word)); }
+
+// Pair 0 is the data TLB in the upper half of the word, pair 1 the instruction TLB in the lower half.
+uint32_t l2_tlb_ways(uint32_t word, uint32_t pair) {
+    const uint32_t code = l2_tlb_field(word, 2 * pair);
+    const uint32_t entries = l2_tlb_field(word, 2 * pair + 1);
+    return l2_ways(code, entries);
 }
 
 CpuidResults process_results;
@@ -200,8 +266,14 @@
     if (query >= 34 && query <= 37) return amd_family6 ? byte_of(results.l1_info[0], 37 - query) : 0;
     if (query >= 38 && query <= 41) return amd ? byte_of(results.l1_info[2], 41 - query) : 0;
     if (query >= 42 && query <= 45) return amd ? byte_of(results.l1_info[3], 45 - query) : 0;
+    // Queries 46 to 57 answer the fields as they stand, so associativity comes back as a code.
+    if (query >= 46 && query <= 49) return amd ? l2_cache_field(results.l2_info[2], query - 46) : 0;
     if (query >= 50 && query <= 53) return amd_family6 ? l2_tlb_field(results.l2_info[0], query - 50) : 0;
     if (query >= 54 && query <= 57) return amd_family6 ? l2_tlb_field(results.l2_info[1], query - 54) : 0;
+    // Queries 60 to 64 answer the same associativity as a number of ways; 58 and 59 are unused.
+    if (query == 60) return amd ? l2_cache_ways(results.l2_info[2]) : 0;
+    if (query >= 61 && query <= 62) return amd_family6 ? l2_tlb_ways(results.l2_info[0], query - 61) : 0;
+    if (query >= 63 && query <= 64) return amd_family6 ? l2_tlb_ways(results.l2_info[1], query - 63) : 0;
     switch (query) {
         case 0: return vendor_code(results);
         case 1: return model_code(results);
@@ -218,12 +290,6 @@
         // SSE instructions always execute where the processor reports them: the 64-bit platform requires them
         // and the operating system saves their registers.
         case 29: return bit(features, 25);
-        // Queries 46 to 49 split the ECX word from the top down: 0x02008140 answers 512, 8, 1 and
-        // 64.
-        case 46: return amd ? bits(results.l2_info[2], 16, 16) : 0;
-        case 47: return amd ? bits(results.l2_info[2], 12, 4) : 0;
-        case 48: return amd ? bits(results.l2_info[2], 8, 4) : 0;
-        case 49: return amd ? bits(results.l2_info[2], 0, 8) : 0;
         default: return 0;
     }
 }
